The PostgreSQL driver log tests sometimes treat their own failures as results. A log folder that cannot be read counts as an empty one, so the "no log file is left" check passes without having looked. The test's odbcinst.ini, its link target and the child's own "kept" file are written without checking that the writing worked. A wait interrupted by a signal is reported as a failed child that may still be running. We want each of these to fail the test with its real reason, and an interrupted wait to go on. What the tests demand of the log files must stay as strict as now.

These tests mostly prove an absence: after a child process connects and disconnects, no log file of the driver's should be left. Such a check is only worth something if a failure to look, or a failure to set the scene, cannot pass for the absence itself. In several places the present code lets exactly that happen, or it reports an error in the test's own machinery as if it came from the connection layer.

The clearest case is `Files`. It fills the set of names only inside `if (DIR* d = opendir(dir.c_str()))`, and otherwise returns the empty set without a word. In the cases with no `Kept` prefix, the caller then expects `left.empty()`. Suppose the process has run out of descriptors when it lists a case's log folder and `opendir` returns null. Today `left` is empty and the check passes, although the folder may hold a leftover `psqlodbc_` file. With the new code, the same call fails the test and gives the folder and the error text.

`readdir` has a quieter form of the same problem. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to zero before each call and look at it once the loop has ended. It has to be reset after each entry and not just once, because the `insert` in between allocates memory and may leave a value in `errno`. I also copy it into `err` before anything is streamed, since building the failure message could change it.

The second group is the writes. The `odbcinst.ini` is written through a temporary `std::ofstream` whose state nobody looks at, and so is the `target` file of the link case. The ini is what turns the driver's logs on. If it cannot be written, for example on a full disk, the connect probably fails because the driver's name is unknown. If the driver were still found some other way, its logs would be off, and a test that expects no log would pass without testing anything.

A small helper, `WriteText`, covers these writes. It writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters: a text this short stays in the stream's buffer, so a full disk shows only when the buffer is flushed. Testing the stream right after the `<<` would miss that. The tests wrap each call in `ASSERT_TRUE`, so that no child is started on a scene that was never set up.

The child has the same gap on its own side. For `link` it already returns 2 when `symlink` fails, but for `file` it ignores the outcome of the write. If the write fails, the file in the log's name is whatever the driver makes afterwards. The layer then has every right to remove it, and the parent would complain that the user's file was not kept. That accuses the layer of something it did not do. Both preparations now go through one condition, print which name could not be made, and return 2.

I keep the exit codes that exist: 0 for success and 1 for a failed connect, as the `catch` of `RunChild` probably still returns. Code 2 already meant a link that could not be made and now covers the file as well. I spell all three out in the comment above `RunChild`, because the parent starts to tell them apart. The child cannot use gtest's failure macros for this: it runs before the tests and leaves through an exit code, so stderr and that code are its only ways to report.

The third group is starting and waiting. `RunCase` calls `waitpid` once and ignores what it returns. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and `Status` keeps its initial value of -1. Today the caller then fails with "status -1" and goes on to clean up while the child is perhaps still connecting. With the loop, the call is repeated and the child's real status arrives, so a run in which the child exits with 0 passes as it should.

An interruption is the one error I retry. Any other failure of `waitpid` ends the loop and is reported with its text, because repeating it would only spin. A failed start is also reported where it happens, with the code that `posix_spawn` returns; that function gives the error as its result and does not promise to set `errno`. After such a failure the content of the process id is unspecified, so I put it back to -1, and the existing `ASSERT_GT(c.Pid, 0)` becomes dependable.

The three tests repeat the same expression for a good ending and print the raw wait status. That number needs decoding by hand: a child that returns 2 gives 512 on Linux, and one that is killed by signal 11 without a core dump gives 11. `Worked` accepts the same outcome as before, a normal exit with code 0, and answers every other one in words. A status of -1, left by a wait that failed, is neither an exit nor a signal by these macros, so it falls into the "did not end" answer.

The test for `/tmp` has its own version of reading an error as an absence. It expects `lstat` not to return 0, which any error satisfies. I keep that expectation and add that the error has to be `ENOENT`, the one that means nothing stands at the name. The error is saved right after the call, before the streams and the `unlink` can disturb it. On a normal run the name is simply missing, so the sharper check passes; a lookup that fails for another reason is now shown.

I considered giving `Files` a success flag and an output parameter. Every caller would then need a second assertion, and a later one could forget it. Calling `ADD_FAILURE` inside the helper keeps the call as it is and cannot be overlooked, and the `SCOPED_TRACE` around the cases should still name the case. `ReadAll` gets the same treatment. An unreadable file does not pass today, because an empty text is neither larger than 1000 bytes nor begins with "kept", but the message blames the content and not the reading.

None of this touches what the layer has to do. The ini texts, the specs handed to the child, the 1000-byte bound, the file names and the prefix comparison stay the same. The new conditions only require that the folder can be listed, the files can be written and read, and the child can be waited for, which an ordinary run already needs in order to mean anything.

I add no separate test that provokes these failures. Making `opendir` or `waitpid` fail on purpose would take permission tricks, which do not work for root, or signal handlers inside a shared test program. What needs checking by hand is that the cases still pass against a server, and that a deliberately wrong folder handed to `Files` fails with the folder's name in the message.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -52,11 +54,20 @@
     return Dir + "/psqlodbc_test_data_" + UserName() + std::to_string(Pid) + ".log";
 }
 
+// Writes text to the file path; false when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();   // what the buffer still holds is written here
+    return !f.fail();
+}
+
 // The child: ZINTAVOR_TEST_PGLOG_CHILD="<mode>|<keys>|<first>|<log folder>".
 // Mode 1: one connection, twice; 2: two, the first closed first; 3: two, the
 // second closed first (each twice). First: "file" puts a file of its own in
 // the CommLog file's name before it connects, "link" a link to
-// <log folder>/target there. Exit code 0 when every connect worked.
+// <log folder>/target there. Exit code 0 when every connect worked, 1 when
+// one failed, 2 when the file or the link could not be put there.
 int RunChild(const std::string& spec) {
     std::vector<std::string> f;
     std::stringstream in(spec);
@@ -64,8 +75,12 @@
     f.resize(4);
     const int mode = std::atoi(f[0].c_str());
     const std::string keys = f[1], first = f[2], logs = f[3];
-    if (first == "file") std::ofstream(CommLogFile(logs, getpid())) << "kept\n";
-    if (first == "link" && symlink((logs + "/target").c_str(), CommLogFile(logs, getpid()).c_str()) != 0) return 2;
+    const std::string own = CommLogFile(logs, getpid());
+    if ((first == "file" && !WriteText(own, "kept\n")) ||
+        (first == "link" && symlink((logs + "/target").c_str(), own.c_str()) != 0)) {
+        std::fprintf(stderr, "child: cannot make the %s %s\n", first.c_str(), own.c_str());
+        return 2;
+    }
     try {
         for (int round = 0; round < 2; ++round) {
             TOdbcConnection one, two;
@@ -104,18 +119,27 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// The names in dir. A folder that cannot be read to its end fails the test:
+// it must not pass for an empty one.
 std::set<std::string> Files(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
+    errno = 0;
+    DIR* d = opendir(dir.c_str());
+    if (d) {
+        while (const dirent* e = readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-        closedir(d);
-    }
+            errno = 0;   // readdir's null means the end only while this stays 0
+        }
+    }
+    const int err = errno;
+    if (!d || err != 0) ADD_FAILURE() << "cannot read the folder " << dir << ": " << std::strerror(err);
+    if (d) closedir(d);
     return names;
 }
 
@@ -153,9 +177,32 @@
     char self0[] = "test_data";
     char* argv[] = {self0, nullptr};
     TChild c;
-    if (posix_spawn(&c.Pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return c;
-    waitpid(c.Pid, &c.Status, 0);
+    const int started = posix_spawn(&c.Pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (started != 0) {
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(started);
+        c.Pid = -1;   // unspecified after a failed start
+        return c;
+    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(c.Pid, &c.Status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int err = errno;
+    if (ended == -1) ADD_FAILURE() << "cannot wait for the child: " << std::strerror(err);
     return c;
+}
+
+// Whether the child ended by itself with every connect made; if not, what became of it.
+::testing::AssertionResult Worked(const TChild& c) {
+    if (WIFSIGNALED(c.Status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(c.Status);
+    if (!WIFEXITED(c.Status)) return ::testing::AssertionFailure() << "the child did not end, status " << c.Status;
+    switch (WEXITSTATUS(c.Status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "a connect of the child's failed";
+        case 2: return ::testing::AssertionFailure() << "the child could not make its file or link";
+        default: return ::testing::AssertionFailure() << "the child's exit code is " << WEXITSTATUS(c.Status);
+    }
 }
 
 }  // namespace
@@ -183,11 +230,11 @@
             const std::string logs = logRoot.Path + "/" + std::to_string(n);
             ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
             ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-            std::ofstream(dir + "/odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nDebug=1\nLogdir="
-                                                 << logs << "\n";
+            ASSERT_TRUE(WriteText(dir + "/odbcinst.ini",
+                                  "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nDebug=1\nLogdir=" + logs + "\n"));
             const TChild c = RunCase(dir, std::to_string(mode) + "|" + t.Keys + "||" + logs);
             ASSERT_GT(c.Pid, 0);
-            ASSERT_TRUE(WIFEXITED(c.Status) && WEXITSTATUS(c.Status) == 0) << "status " << c.Status;
+            ASSERT_TRUE(Worked(c));
             const std::set<std::string> left = Files(logs);
             if (!t.Kept) {
                 EXPECT_TRUE(left.empty()) << "left: " << *left.begin() << " of " << left.size();
@@ -207,13 +254,19 @@
     ASSERT_FALSE(kChild);
     const std::string dir = testutil::TempFolder("pgdriverlogtmp");
     ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nDebug=1\n";
+    ASSERT_TRUE(WriteText(dir + "odbcinst.ini", "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nDebug=1\n"));
     const TChild c = RunCase(dir, "3|||/tmp");
-    ASSERT_TRUE(WIFEXITED(c.Status) && WEXITSTATUS(c.Status) == 0) << "status " << c.Status;
+    ASSERT_TRUE(Worked(c));
     const std::string tail = "test_data_" + UserName() + std::to_string(c.Pid) + ".log";
     for (const std::string& name : {"/tmp/psqlodbc_" + tail, "/tmp/mylog_" + tail}) {
         struct stat st {};
-        EXPECT_NE(lstat(name.c_str(), &st), 0) << name;
+        const int found = lstat(name.c_str(), &st);
+        const int err = errno;
+        EXPECT_NE(found, 0) << name;
+        // no other error shows that nothing is there
+        if (found != 0) {
+            EXPECT_EQ(err, ENOENT) << name << ": " << std::strerror(err);
+        }
         unlink(name.c_str());
     }
 }
@@ -233,11 +286,11 @@
         const std::string dir = root + first, logs = logRoot.Path + "/" + first;
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-        std::ofstream(logs + "/target") << "target\n";
-        std::ofstream(dir + "/odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nDebug=0\nLogdir="
-                                             << logs << "\n";
+        ASSERT_TRUE(WriteText(logs + "/target", "target\n"));
+        ASSERT_TRUE(WriteText(dir + "/odbcinst.ini",
+                              "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\nCommLog=1\nDebug=0\nLogdir=" + logs + "\n"));
         const TChild c = RunCase(dir, "2||" + first + "|" + logs);
-        ASSERT_TRUE(WIFEXITED(c.Status) && WEXITSTATUS(c.Status) == 0) << "status " << c.Status;
+        ASSERT_TRUE(Worked(c));
         const std::string name = CommLogFile(logs, c.Pid);
         struct stat st {};
         ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
